When many record files are newer than index.json, for example after the estimates folder is restored from a copy, `catch_up_invoice_index` reads them one at a time, although the rebuild already reads several at once. Start-up waits for that under the state lock. The catch-up should read as concurrently as the rebuild and give the same rows, order and count.

It should also stop treating an estimates folder that cannot be opened as one without records, because that drops the rows. A thread that cannot be started must not end the program or fail the work.

`catch_up_invoice_index` walks the estimates folder and does everything for a file inside that one loop: it records the id, compares the file's time with the time of index.json, calls `index_record_file` and puts the row into memory. The call to `index_record_file` is the expensive part, because it reads and parses a whole record and sometimes writes it back. Since that call sits in the loop, the files are handled strictly one after another.

On an ordinary start this costs little, because nearly every file has a row and is older than the index. It becomes slow when most files are newer than index.json, which happens after a restore that gives the records fresh times. Every record is then read again on one thread, and the caller holds the state lock throughout. `rebuild_invoice_index` does the same reading through `parallel_for`, so the slower path has no good reason to exist.

The loop has a second awkward property. `index_record_file` may replace a record file to normalise its status, and that happens while the `directory_iterator` is still walking the same folder. Whether such a walk returns a replaced entry a second time is unspecified. If it does, the file is read twice and `changed` counts it twice. Listing the folder completely before the first read removes that question.

The third problem concerns the folder itself. `ec` is passed to `directory_iterator`, but it is not looked at after the loop. If the folder cannot be opened, the loop body does not run and `files` stays empty. The `erase_if` that follows then sees every row with a text id as a row whose file is gone. Reading the time of index.json can still succeed in that situation, because on POSIX it needs no permission to list the folder.

I therefore split the catch-up into three steps. The first takes the listing and decides which files need reading, using only their names and times. The second reads those files with `parallel_for`. The third walks the results on the calling thread and replaces or appends rows. Only the second step runs on several threads, and it touches neither `rows` nor `at`, so no further lock is needed.

The listing loop and the parallel read already exist inside `rebuild_invoice_index`, and the catch-up needs exactly the same two pieces. I move them into `record_files` and `read_record_files`, and both functions use them. Copying them would leave two places that decide which file counts as a record. The filter stays as it is: the extension must be `.json` and the name must not be index.json.

A simpler alternative would be to call the full rebuild as soon as many files are newer than the index. I decide against it, because the two functions do not follow the same rule. The catch-up takes a row only if the id inside the record equals the file name, whereas the rebuild takes any row it gets from a file. The catch-up also keeps rows whose id is not text, which a rebuild from the record files would lose. Switching by file count would make the result depend on how many files are newer.

Here is an example that should not change. Suppose index.json is from 10:00, and A1.json from 09:00 has a row. A2.json is from exactly 10:00 and has a row, A3.json from 09:00 has none, and "A2 copy.json" holds the id A2. There is also a row A9 without a file. Today A1 is skipped, A2 is replaced, A3 is appended, the copy is read and ignored, and A9 is dropped, so the count is 3. Under the new code `stale` holds A2, A3 and the copy, and the same three changes give 3 again.

Here is an example that should change. Suppose memory holds 40 typed rows and the folder cannot be opened. Today `files` is empty, all 40 rows are erased, and the function reports 40 changes, which also means saving an index without them. With the new code `record_files` leaves its error in `ec`, and the function returns 0 before it touches `rows`. The rebuild ignores the same error as it does today and ends with no rows, since it builds its rows from the record files alone.

Order needs some care, because the rows are sorted by `created` on saving and equal times keep their previous order. The results come back in slots that match the positions in `stale`, and `stale` follows the order of the listing. New rows are therefore appended in the folder's order whichever thread finishes first. The old code also added each new id to `at`. I drop that step, since the finished listing names each file once and no later entry can look that id up.

Exceptions behave a little differently, and I think better. Today a call to `index_record_file` that throws leaves the rows of earlier files already replaced in memory, with nothing saved. With the split, `parallel_for` finishes the remaining work and rethrows the first failure before the third step starts, so `rows` is still what it was.

Using `parallel_for` at start-up also brings in a weakness of that function. If `pool.emplace_back(run)` throws after some threads have started, the vector is destroyed while it holds joinable threads, and `std::terminate` ends the program. The serial catch-up could not fail in this way. Work is claimed through a shared counter and not assigned per thread, so a missing thread loses nothing. I reserve the vector first, catch the failed start and go on with the threads that exist, in the worst case only the calling one.

A short list of stale files probably stays on the calling thread, because `parallel_for` derives `threads` from the number of items, and with a value of 1 its loop starts nothing. Several threads calling `index_record_file` is not new either, since the rebuild already does that, including the write-back of a corrected record. Other comments need to follow: the one above `index_record_file` names only the rebuild, and the one about `at` speaks of a single loop.

A test should put enough newer records in the folder for several threads to run, and compare rows, order and count with what a rebuild of the same folder gives. It should include two records with the same `created`, a file whose time equals that of index.json, a copy under another name and a row without a file. A second test can take away the permission to list the folder, and expect 0 and unchanged rows. It has to be skipped for a user whom permissions do not bind. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * reply form. Saves go through _write_index_rows, which sorts, renders, puts the rows in memory
  * and writes the file. The rows belong to the state behind StateLock, so functions that reach them
  * take the lock holder. load_invoice_index has to fill the rows before catch_up_invoice_index
- * compares them with the record files.
+ * compares them with the record files. Rebuild and catch-up both list the folder first and then
+ * read the records they need on a few threads.
  */
 #include "invoices/invoice_index.h"
 
@@ -316,7 +317,8 @@
   save_store_text(EST_INDEX_PATH(), text.view());
 }
 
-// One record file as the rebuild reads it: its row, or nullopt for a file that is no record.
+// One record file as the rebuild and the catch-up read it, on whichever thread takes it: its row,
+// or nullopt for a file that is no record.
 // A status that needs normalising, or a missing tech, is written back to the file.
 std::optional<InvoiceRow> index_record_file(const fs::path& p) {
   auto bytes = read_file(p);
@@ -375,12 +377,41 @@
     }
   };
   std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
   // Counts from 1 because the calling thread works too. The joins must come before the return,
   // since the threads use this function's locals by reference.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: blocks are claimed, not dealt out, so the
+    // threads already running and this one take its share. Leaving here would destroy threads
+    // that are not joined, which ends the program.
+  }
   run();
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// The record files of the estimates folder, in the folder's order. The list is complete before any
+// file is read, because index_record_file may replace a file and a walk still under way could then
+// meet it twice. When the folder cannot be opened, `ec` is set and the list is empty.
+std::vector<fs::path> record_files(std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(EST_DIR(), ec)) {
+    const fs::path& p = e.path();
+    if (p.extension() != ".json" || p.filename() == "index.json") continue;
+    files.push_back(p);
+  }
+  return files;
+}
+
+// Reads and parses the files several at a time; slot i of the result belongs to files[i].
+std::vector<std::optional<InvoiceRow>> read_record_files(const std::vector<fs::path>& files) {
+  std::vector<std::optional<InvoiceRow>> found(files.size());
+  // Each call writes only its own slot of a vector sized beforehand, so the threads need no lock
+  // among themselves.
+  parallel_for(files.size(), [&](size_t i) { found[i] = index_record_file(files[i]); });
+  return found;
 }
 
 }  // namespace
@@ -520,21 +551,13 @@
 }
 
 const InvoiceRows& rebuild_invoice_index(const StateLock& lock) {
-  std::vector<fs::path> files;
+  // Not looked at afterwards: a folder that cannot be opened gives an index without rows.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(EST_DIR(), ec)) {
-    const fs::path& p = e.path();
-    if (p.extension() != ".json" || p.filename() == "index.json") continue;
-    files.push_back(p);
-  }
-  // The files are read and parsed several at a time; the rows keep the folder's order, which
-  // the sort then keeps for records created in the same second.
-  std::vector<std::optional<InvoiceRow>> found(files.size());
-  // Each call writes only its own slot of a vector sized beforehand, so the threads need no lock
-  // among themselves.
-  parallel_for(files.size(), [&](size_t i) { found[i] = index_record_file(files[i]); });
+  // The rows keep the folder's order, which the sort then keeps for records created in the same
+  // second.
+  std::vector<std::optional<InvoiceRow>> found = read_record_files(record_files(ec));
   InvoiceRows rows;
-  rows.reserve(files.size());
+  rows.reserve(found.size());
   for (auto& r : found)
     if (r) rows.push_back(std::move(*r));
   return save_invoice_index(lock, std::move(rows));
@@ -563,41 +586,46 @@
   const fs::file_time_type index_time = fs::last_write_time(EST_INDEX_PATH(), ec);
   // Without an index file there is no time to compare with, so nothing is changed.
   if (ec) return 0;
+  const std::vector<fs::path> listed = record_files(ec);
+  // A folder that cannot be opened does not tell which records are gone, so nothing is changed.
+  if (ec) return 0;
   InvoiceRows& rows = invoice_index_rows(lock);
   // Maps each text id to its row's position; on duplicates the first one stays. Positions hold
-  // during the loop below because rows are only replaced or appended there.
+  // until the erase at the end, because rows are only replaced or appended before it.
   std::unordered_map<std::string, size_t> at;
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].id_is_text) at.emplace(rows[i].id, i);
   std::unordered_set<std::string> files;
-  size_t changed = 0;
-  for (const auto& e : fs::directory_iterator(EST_DIR(), ec)) {
-    const fs::path& p = e.path();
-    if (p.extension() != ".json" || p.filename() == "index.json") continue;
+  std::vector<fs::path> stale;
+  for (const fs::path& p : listed) {
     const std::string id = p.stem().string();
-    // Recorded before any of the skips, so the row of an up-to-date or unreadable file is not
-    // taken for one whose file is gone.
+    // Recorded for every listed file, so the row of an up-to-date or unreadable one is not taken
+    // for one whose file is gone.
     files.insert(id);
     std::error_code tec;
     const fs::file_time_type t = fs::last_write_time(p, tec);
-    // Equal times are read again: a coarse clock can give the record and the index one tick.
-    auto found = at.find(id);
-    // A file is skipped only when it has a row, its time could be read and that time is strictly
-    // older than the index. One without a row is read whatever its age.
-    if (found != at.end() && !tec && t < index_time) continue;
-    std::optional<InvoiceRow> row = index_record_file(p);
+    // A file is left out only when it has a row, its time could be read and that time is strictly
+    // older than the index. Equal times are read again: a coarse clock can give the record and
+    // the index one tick.
+    if (!at.contains(id) || tec || t >= index_time) stale.push_back(p);
+  }
+  // The rows are touched only after all the reading, so a read that throws leaves them as they
+  // were.
+  std::vector<std::optional<InvoiceRow>> reread = read_record_files(stale);
+  size_t changed = 0;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    std::optional<InvoiceRow>& row = reread[i];
     // The file name must equal the id inside, so a copy saved under another name adds no row.
-    if (!row || row->id != id) continue;
-    if (found != at.end()) {
+    if (!row || row->id != stale[i].stem().string()) continue;
+    const auto found = at.find(row->id);
+    if (found != at.end())
       rows[found->second] = std::move(*row);
-    } else {
-      at.emplace(id, rows.size());
+    else
       rows.push_back(std::move(*row));
-    }
     ++changed;
   }
   const size_t before = rows.size();
-  // Runs after the loop, because erasing earlier would shift the positions held in `at`. Rows
+  // Runs last, because erasing earlier would shift the positions held in `at`. Rows
   // whose id is not text are kept, as they cannot be matched to a file name.
   std::erase_if(rows, [&](const InvoiceRow& r) {
     return r.id_is_text && (!r.raw || r.raw->is_object()) && !files.contains(r.id);
